The Windows folder enumeration spells out the same low-level checks again and again. Five places compare the find handle with the invalid value, two build a 64-bit number from two 32-bit halves by hand, and Next mixes advancing the search, skipping "." and "..", and reading attribute bits in one endless loop. This makes it harder than necessary to see which entries are reported. Please simplify the code so that each of these rules is stated once and Next reads as a plain walk over entries. Callers must notice no difference in the entries, flags, times or sizes.

The enumeration works today, so the need here is readability. The question "did the folder open?" is asked as a raw comparison with INVALID_HANDLE_VALUE in five places: when the constructor sets pending, in the destructor, in IsOpen, at the top of Next and at the top of Details. They all mean the same thing, but two of them are written the wrong way round from the others' point of view: Next and Details use ==, while the rest use !=. A reader has to check the sense of each one.

Next carries the most weight. Because FindFirstFileExW already delivers an entry, the pending flag marks one that still has to be reported, and the loop either consumes that entry or calls FindNextFileW. The same for (;;) body then filters the two dot names with a nested condition, copies the name and masks dwFileAttributes three times. The rule for getting an entry and the rule for accepting it are interleaved, although they are independent.

I want the handle, the find data and the pending flag to be handled by the struct that already holds them. Platform gets IsOpen, a small attribute test called Has, and Advance, which brings the next raw entry into data. Advance returns true at once for a pending entry and clears the flag; otherwise it calls FindNextFileW, but only if the search is open. Next then becomes a while loop over Advance that skips the dot names, fills in the members and returns true, with a single return false after the loop.

I considered adding private helpers to FolderEnumeration itself, but that would mean changing its class declaration for the sake of details that concern Windows only. Platform is defined right here, so its members can grow without any other file taking part. I also considered letting Platform close the handle in a destructor of its own. That would move ownership as well as simplify the checks, so I leave FindClose in the destructor of FolderEnumeration, where it is now, and only change how its condition is written.

The failed open is the case to be careful with. Today Next returns false before it touches the handle, and pending is false because the handle is invalid. In Advance the pending test comes first, which is safe because pending is only set to true when the search is open. The next step checks IsOpen before FindNextFileW, so the system call is still never made with an invalid handle. The loop body does not run, and Next returns false. This matters because the folder walks loop on Next, and the scanning code treats an unreadable folder as silently empty.

For an open folder whose search yields ".", ".." and ".flac", the present loop takes "." from the pending entry, skips it, fetches "..", skips that too, and reports ".flac", since its second character is neither the terminator nor a dot. With the new lines, Advance hands over the pending ".", IsDotEntry rejects it and then "..", and ".flac" is reported by the same first call to Next. A name such as "..." also stays reported, because its third character is not the terminator.

The other repetition is the arithmetic on halves. Ticks shifts dwHighDateTime by 32 and ors in dwLowDateTime, and Details does exactly the same with nFileSizeHigh and nFileSizeLow. One function, FromHalves, can serve both. With a high half of 1 and a low half of 5, the present size expression gives 4294967301, and FromHalves(1, 5) gives the same, because the high half is still widened to 64 bits before the shift. Ticks stays as the FILETIME form of it, so the three time assignments in Details need no change.

The attribute flags keep their meaning. An entry with FILE_ATTRIBUTE_DIRECTORY is a folder and not a regular file; one with FILE_ATTRIBUTE_DEVICE is neither; one with FILE_ATTRIBUTE_HIDDEN is hidden whatever else it is. I keep isRegular_ phrased through isFolder_ instead of testing both bits in one mask, since the two-part condition matches how the rule is described in words.

A test should pin down what callers rely on: a folder with one file and one subfolder reports exactly those two names with the right flags, an empty folder reports nothing, and a missing folder gives IsOpen false, Next false and Details false. The first real entry deserves a check of its own, because a mistake with pending would lose an entry or repeat it. A size check on a small file covers the low half; a file over 4 GiB would be needed for the high one, so I would probably rely on reading FromHalves there.

@@ -13,12 +13,31 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool pending = false;  // `data` holds an entry that Next has not reported yet
+
+  bool IsOpen() const { return find != INVALID_HANDLE_VALUE; }
+  // Whether the entry in `data` carries the attribute.
+  bool Has(DWORD attribute) const { return (data.dwFileAttributes & attribute) != 0; }
+  // Brings the next entry into `data`, "." and ".." included; false at the end or
+  // when the folder could not be opened.
+  bool Advance() {
+    if (pending) {
+      pending = false;
+      return true;
+    }
+    return IsOpen() && FindNextFileW(find, &data);
+  }
 };
 
 namespace {
 
-std::uint64_t Ticks(const FILETIME& t) {
-  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+// The find data splits every 64-bit number into two 32-bit halves.
+std::uint64_t FromHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+std::uint64_t Ticks(const FILETIME& t) { return FromHalves(t.dwHighDateTime, t.dwLowDateTime); }
+
+// "." or "..", which are never reported.
+bool IsDotEntry(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
 }  // namespace
@@ -28,42 +47,40 @@
   const std::wstring pattern = ToOsString(MakeLongPath(folder + u"*.*"));
   platform_->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &platform_->data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
-  platform_->pending = platform_->find != INVALID_HANDLE_VALUE;
+  platform_->pending = platform_->IsOpen();
 }
 
 FolderEnumeration::~FolderEnumeration() {
-  if (platform_->find != INVALID_HANDLE_VALUE) FindClose(platform_->find);
+  if (platform_->IsOpen()) FindClose(platform_->find);
 }
 
-bool FolderEnumeration::IsOpen() const { return platform_->find != INVALID_HANDLE_VALUE; }
+bool FolderEnumeration::IsOpen() const { return platform_->IsOpen(); }
 
 // Windows follows junctions like folders; a loop through them ends at the path
 // length limit, as it does for every other program that walks folders there.
 FolderIdentity FolderEnumeration::Identity() const { return {}; }
 
 bool FolderEnumeration::Next() {
-  if (platform_->find == INVALID_HANDLE_VALUE) return false;
-  for (;;) {
-    if (!platform_->pending && !FindNextFileW(platform_->find, &platform_->data)) return false;
-    platform_->pending = false;
+  while (platform_->Advance()) {
     const wchar_t* name = platform_->data.cFileName;
-    if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
+    if (IsDotEntry(name)) continue;
     name_.assign(reinterpret_cast<const char16_t*>(name));
-    isFolder_ = (platform_->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    isHidden_ = (platform_->data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    isRegular_ = !isFolder_ && (platform_->data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    isFolder_ = platform_->Has(FILE_ATTRIBUTE_DIRECTORY);
+    isHidden_ = platform_->Has(FILE_ATTRIBUTE_HIDDEN);
+    isRegular_ = !isFolder_ && !platform_->Has(FILE_ATTRIBUTE_DEVICE);
     return true;
   }
+  return false;
 }
 
 bool FolderEnumeration::Details(EntryDetails& details) const {
-  if (platform_->find == INVALID_HANDLE_VALUE) return false;
+  if (!platform_->IsOpen()) return false;
   const WIN32_FIND_DATAW& data = platform_->data;
   details.times.lastWrite = Ticks(data.ftLastWriteTime);
   details.times.creation = Ticks(data.ftCreationTime);
   details.times.lastAccess = Ticks(data.ftLastAccessTime);
   details.times.creationIsBirthTime = true;
-  details.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  details.size = FromHalves(data.nFileSizeHigh, data.nFileSizeLow);
   return true;
 }
 
